One odd part can cost the user a whole QQ Music reply. The search decoder treats singers, albums and playlists as required, although only the songs are used. One recommended shelf or one toplist of an unexpected shape also fails the complete reply. Search should accept a reply in which those three parts are missing or null and treat them as empty, but still refuse them when they are sent malformed. Recommendations and toplists should leave out the shelf or toplist that does not decode and keep the others in order. A value that is not a list must still fail.

The decoders here are strict by design: each one names its keys to a Record, reads every member by position and lets finish decide between the struct and an error. That is right for members the conversion depends on, but three places apply it to data the program can do without. They are the secondary hits in TSearchBody, the shelves in TRecommendSonglistData and the toplists in TToplistGroup. In each of them, a small irregularity in the service's answer becomes a failure of the complete operation.

In TSearchBody, song, singer, album and songlist are all read straight into plain struct members, so nothing distinguishes the one that matters from the other three. The search result is built from the songs and the paging data. The record descriptions in the header already state that singers, albums and playlists may be missing and must be well-formed when sent. The decoder has no counterpart to that rule, so an absent "singer" key is treated like an absent "song" key.

The two lists have a related problem. v_shelf and toplist are read directly into vectors, and the general vector decoder returns an error at the first entry that fails. The header's stated intent is different here as well: a shelf of another shape is skipped, and so is a toplist of another shape. A promotional shelf with two niches is enough to lose every ordinary playlist beside it.

For the search body, I read the three secondary parts into local std::optional values and move each one into its member only if it holds a value. The general optional decoder answers null with an empty optional, and Record already has to cope with optional targets elsewhere in these replies. If a part is absent or null, the member keeps its default, which is a struct with an empty list. The song read stays exactly as it is, so songs remain required.

I could instead make the three members of TSearchBody optional, but that changes a struct other code may read, and it would push a presence check onto every reader of it. Local optionals keep the leniency inside the decoder, and the caller still receives the same plain record. I also do not want to ignore the three parts completely, because the rule is that they are checked when they are sent. Reading them into optionals preserves that check: a "singer" value that is a number still fails.

The lists need a different tool, since optional covers absence and not a bad entry. I add a small file-local struct, FittingList, with its own decode_value overload. The overload decodes each entry separately and keeps the ones that succeed. Because it is selected by the Type argument like every other overload, the two decoders can pass a FittingList to r.read as an ordinary target. The key lists, the positions and the call to finish need no change.

The decoding library has a similar loop in its detail namespace, but I prefer not to depend on an internal function from a platform file. Another option is to make the general vector decoder lenient. That would be wrong, because songs, singers of a song and play URLs go through it too, and a silently shortened list there would hide a real change in the service. The leniency should be chosen by the decoder that wants it, so the type is named at exactly two reads.

Consider a search body with the single member "song", whose value is an object with an empty "list". Under the present lines, position 1 has no value for a plain TSearchSingerList, so the strict rule for required members makes the decode fail. Under the new lines, singer, album and songlist stay empty optionals, finish returns the record, and all four lists have size 0. If "album" is also sent as the number 5, the decode still fails, because 5 is neither null nor an album list.

Now take a v_shelf array of three shelves, where the first and third each hold one niche with one card, and the second holds two niches. Today the Single target in the second shelf rejects a length of 2, the vector decoder stops at index 1, and the reply is refused. With FittingList, the second shelf is left out and out.v_shelf holds two entries, the original first and third in that order. A toplist array behaves in the same way when one of its entries lacks its "topId".

The unit that is dropped matters. A shelf with a bad card is dropped as a shelf, because the failure travels up through the niche to the entry that FittingList is decoding. Likewise, a toplist with one malformed song is dropped as a whole toplist and not returned with a shorter song list. That is the coarser choice, but it avoids presenting a partly understood record as a complete one, and it agrees with the intent stated in the header.

A list value that is not an array is not an odd entry, so it must not become an empty list. For any other kind, the new overload hands the value to the plain vector decoder, which refuses it with its usual "expected a sequence" text. I do this instead of writing a second copy of the message, so that the two cannot drift apart. A missing v_shelf or toplist key also stays an error, since FittingList is not an optional target.

There is one consequence to accept knowingly. If every shelf in the array fails to decode, the result is a successful record with an empty v_shelf, and the same holds for the toplists of a group. The caller can then not tell an empty answer from one in which nothing fitted. I consider that acceptable for discovery content, and it follows directly from the rule that entries are skipped. Callers that received an error for such replies will now receive a shorter or empty list.

The overload has to be found when r.read is instantiated with the new type. FittingList and its decode_value live in the same unnamed namespace, so argument-dependent lookup through the Type argument should reach it just as it reaches the record overloads. The entry decoders are also found by their own types. The file now uses std::optional, std::vector, std::unexpected and std::move directly, so I include their headers instead of relying on what records.hpp brings in.

Tests should pin both sides of each rule. For search, they should cover each secondary part missing, each one null, one malformed, and a missing "song" that still fails. For the two lists, they should cover an odd entry between two good ones with the order checked, a list of only odd entries, and a non-array value that is still refused. A well-formed reply of each kind should decode to the same record as before.

@@ -4,15 +4,54 @@
  * struct and returns what finish makes of the two. The unnamed Type argument only selects the
  * overload, and the overloads share no state. Nested members have overloads of their own, so a
  * search reply passes through result, data, then body and meta. The key lists repeat those of the
- * fields_of functions in records.hpp, in the same order, so change both together.
+ * fields_of functions in records.hpp, in the same order, so change both together. The marks made
+ * there have counterparts here as well: a defaulted field is read into a local std::optional, and
+ * a field that skips odd entries is read into a FittingList. A mark that is added or removed there
+ * needs the same change in the decoder here.
  */
 #include "platform/tencent/records.hpp"
 
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Reply record decoders: each lists its members' JSON keys in declared order.
 
 namespace qb::music::tencent {
 
 using decode::Record;
+
+namespace {
+
+// A read target for lists in which one odd entry must not cost the whole reply. Entries that
+// decode are kept in the order sent, and the others are left out. It is used only while decoding;
+// the records themselves hold plain vectors.
+template <class T>
+struct FittingList {
+  std::vector<T> entries;
+};
+
+// An entry is kept or dropped as a whole, so a fault deep inside it drops all of it. The value
+// itself must still be a list, since only entries may be odd.
+template <class T>
+Result<FittingList<T>> decode_value(const Value& v, Type<FittingList<T>>) {
+  if (v.kind != Value::Kind::Array) {
+    // The plain list decoder refuses this value, with the same text as for any other list.
+    auto plain = decode_value(v, Type<std::vector<T>>{});
+    if (!plain) return std::unexpected(plain.error());
+    return FittingList<T>{std::move(*plain)};
+  }
+  FittingList<T> out;
+  out.entries.reserve(v.items.size());
+  for (const Value& item : v.items) {
+    auto entry = decode_value(item, Type<T>{});
+    if (entry) out.entries.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The number given to read is a place in the key list: 0 is "mid" and 1 is "name". A key inserted
 // between them would need the later reads renumbered.
@@ -145,13 +184,21 @@
   return r.finish(std::move(out));
 }
 
+// Only the songs are required. The other three parts may be missing or null, which leaves their
+// lists empty. A part that is sent must still be well-formed, so it is decoded and not ignored.
 Result<TSearchBody> decode_value(const Value& v, Type<TSearchBody>) {
   Record r(v, "TSearchBody", {{"song"}, {"singer"}, {"album"}, {"songlist"}});
   TSearchBody out;
+  std::optional<TSearchSingerList> singer;
+  std::optional<TSearchAlbumList> album;
+  std::optional<TSearchSonglistList> songlist;
   r.read(0, out.song);
-  r.read(1, out.singer);
-  r.read(2, out.album);
-  r.read(3, out.songlist);
+  r.read(1, singer);
+  r.read(2, album);
+  r.read(3, songlist);
+  if (singer) out.singer = std::move(*singer);
+  if (album) out.album = std::move(*album);
+  if (songlist) out.songlist = std::move(*songlist);
   return r.finish(std::move(out));
 }
 
@@ -236,10 +283,14 @@
   return r.finish(std::move(out));
 }
 
+// A shelf that does not lead to exactly one niche and one card is left out, and the other shelves
+// stay. With three shelves of which the second holds two niches, v_shelf gets the first and third.
 Result<TRecommendSonglistData> decode_value(const Value& v, Type<TRecommendSonglistData>) {
   Record r(v, "TRecommendSonglistData", {{"v_shelf"}});
   TRecommendSonglistData out;
-  r.read(0, out.v_shelf);
+  FittingList<TRecommendSonglistShelf> shelves;
+  r.read(0, shelves);
+  out.v_shelf = std::move(shelves.entries);
   return r.finish(std::move(out));
 }
 
@@ -280,10 +331,14 @@
   return r.finish(std::move(out));
 }
 
+// A toplist that does not decode is left out and its group stays, possibly with an empty list. One
+// malformed song drops its whole toplist, so no toplist is returned with songs missing.
 Result<TToplistGroup> decode_value(const Value& v, Type<TToplistGroup>) {
   Record r(v, "TToplistGroup", {{"toplist"}});
   TToplistGroup out;
-  r.read(0, out.toplist);
+  FittingList<TToplistItem> toplists;
+  r.read(0, toplists);
+  out.toplist = std::move(toplists.entries);
   return r.finish(std::move(out));
 }
 
